Disabled buttons, combo boxes and dice are painted by our look exactly like enabled ones: same fill, same outline, same accent. A disabled rotary slider mutes only its value arc and keeps a bright pointer on an ordinary body. Users therefore cannot tell from these shapes which controls will respond. Give the four control types a subdued appearance while they are disabled, built from the existing palette and without any hover or press highlight in the colours. A toggled-on button must still be distinguishable from a toggled-off one. Enabled controls must look exactly as they do today.

The look draws its controls with hover, press, toggle and focus in mind, but enablement is almost entirely missing. drawButtonBackground picks its base colour from the toggle state and then brightens it for down or highlighted. drawComboBox always fills with raised and always draws its arrow in sodium. DiceButton::paintButton starts from its colour member and, for its tone, looks only at highlighted. None of these three asks isEnabled().

drawRotarySlider is the exception, and only in part. Its value arc switches from rotarySliderFillColourId to muted when the slider is disabled. The body is still filled with raised and outlined in line2, though, and the pointer keeps its near-white 0xFFF2EFE8. The most visible part of a disabled dial therefore looks fully live. If the value sits at the arc's origin, a equals o and no arc is drawn, so nothing at all marks the dial as disabled.

That arc already sets the convention I want: an accent becomes muted when the control is disabled. I extend it with two more substitutions from the palette, so that raised becomes panel and line2 becomes line. Each is a step darker, so the control recedes towards the background but keeps its shape. I put the three choices in one small helper, tonesFor, which takes the component and its enabled accent. The four paint routines then cannot drift apart, and the next control drawn here has an obvious place to get its colours.

The alternative is to halve the opacity of everything. For the dial that is worse, because the body is an ellipse laid over whatever is behind it and would start to let that show through. It would also keep a disabled accent orange or cyan, only weaker, which contradicts what the value arc does today. Muted takes the hue away, and the hue is what says that a control is active.

The button needs one deviation, because its resting fill is not a palette constant but the background that is passed in. Replacing it with panel would discard a colour chosen for that particular button, and would paint a solid block where a transparent background was intended. I therefore multiply that background's alpha by 0.5 when the button is disabled. A fully transparent background stays transparent, and a tinted one keeps its tint.

A toggled-on button still has to read as on while it is disabled. It fills with muted instead of buttonOnColourId, and its outline takes the fill colour, as it does now for the enabled case. A disabled off button gets the half-strength background with an edge in line. The two remain clearly different, so disabling a toggle does not hide its state.

Take a disabled combo box without focus. Under the present lines it has a raised fill, a line2 outline and a sodium arrow, which is identical to the enabled box. Under the new lines it has a panel fill, a line outline and a muted arrow. A disabled die with the default sodium colour and no hover is washed today with sodium at alpha 0x29 under an opaque sodium outline. It will be washed with muted at the same alpha 0x29 under a muted outline.

Hover and press need care. The framework probably never reports highlighted or down for a disabled button, but both are plain arguments to these functions, so I do not rely on that. The button's brightening and its sodium hover edge both require enabled, and the die uses its denser 0x47 wash only when it is hovered and enabled. For the combo box I also require isEnabled() before the focus outline, since a box that cannot be operated should not advertise focus.

Per-control colours survive. The track strip sets rotarySliderFillColourId to the track's colour, and the main panel assigns the same kind of colour to its track dice. Both pass through tonesFor as the accent, come back unchanged while the control is enabled, and give way to muted only while it is disabled. Nothing is stored, so enabling the control again brings the track colour back at the next paint. JUCE's own buttons, combo boxes and sliders should repaint themselves when their enablement changes, which is worth confirming. Text that a surrounding component paints beside a dial is a separate matter, and I leave it alone.

Tests should paint each control into an image twice, enabled and disabled, and compare pixels: the combo box arrow, the dial's pointer and body, the die's outline, and the button's fill in both toggle states. Another check should call the button and die painting on a disabled control with highlighted true, and expect the same result as with highlighted false. The enabled images must equal today's. If any reference snapshot contains a disabled control, it will change deliberately and has to be looked at.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 using namespace GrumColours;
+
+namespace
+{
+// The palette colours a control is drawn with: its fill, its outline and its accent.
+struct Tones
+{
+    juce::Colour fill, edge, accent;
+};
+
+// An enabled control keeps the accent it is given. A disabled one, whether disabled itself or
+// through a parent, steps its fill and outline one shade darker and loses the accent's hue.
+Tones tonesFor (const juce::Component& c, juce::Colour accent)
+{
+    if (c.isEnabled())
+        return { raised, line2, accent };
+    return { panel, line, muted };
+}
+} // namespace
 
 juce::Colour laneColour (int track)
 {
@@ -76,20 +94,23 @@
     // keeps the size non-negative for buttons under 1 px.
     r = { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
 
-    const bool on = b.getToggleState();
-    // A toggled-on button ignores the passed background and fills with buttonOnColourId; pressing
-    // brightens it more than hovering does.
-    auto base = on ? b.findColour (juce::TextButton::buttonOnColourId) : background;
-    if (down)
+    const bool on = b.getToggleState(), enabled = b.isEnabled();
+    const auto tones = tonesFor (b, b.findColour (juce::TextButton::buttonOnColourId));
+    // A toggled-on button ignores the passed background and fills with buttonOnColourId, or with
+    // muted while disabled. An off button keeps its own background, at half its alpha while
+    // disabled, so a transparent one stays transparent.
+    auto base = on ? tones.accent : (enabled ? background : background.withMultipliedAlpha (0.5f));
+    // Pressing brightens more than hovering does; a disabled button answers neither.
+    if (enabled && down)
         base = base.brighter (0.15f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         base = base.brighter (0.06f);
 
     g.setColour (base);
     g.fillRoundedRectangle (r, 4.0f);
     // When on, the outline takes the fill colour and so disappears; otherwise hovering gives a
-    // translucent sodium edge and rest gives line2.
-    g.setColour (on ? base : (highlighted ? sodium.withAlpha ((juce::uint8) 0x99) : line2));
+    // translucent sodium edge, and rest gives line2, or line while disabled.
+    g.setColour (on ? base : (enabled && highlighted ? sodium.withAlpha ((juce::uint8) 0x99) : tones.edge));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -113,9 +134,11 @@
 void GrumLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
-    g.setColour (raised);
+    const auto tones = tonesFor (box, sodium);
+    g.setColour (tones.fill);
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (box.hasKeyboardFocus (true) ? sodium : line2);
+    // Only a box that can be operated shows the focus outline.
+    g.setColour (box.isEnabled() && box.hasKeyboardFocus (true) ? tones.accent : tones.edge);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const float w = (float) width, h2 = (float) height / 2.0f;
@@ -123,7 +146,7 @@
     // An 8 px wide, 5 px tall downward triangle sitting 10-18 px from the right edge, around the
     // vertical middle.
     arrow.addTriangle (w - 18.0f, h2 - 2.0f, w - 10.0f, h2 - 2.0f, w - 14.0f, h2 + 3.0f);
-    g.setColour (sodium);
+    g.setColour (tones.accent);
     g.fillPath (arrow);
 }
 
@@ -164,13 +187,14 @@
     // Ranges spanning zero fill from the arc's midpoint, so a -12..+12 control at its middle draws
     // no value arc; other ranges fill from the start.
     const float o = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
+    const auto tones = tonesFor (slider, slider.findColour (juce::Slider::rotarySliderFillColourId));
     if (a != o)
     {
         juce::Path value;
         // jmin and jmax order the two angles, so a bipolar value below the midpoint still draws
         // from the lower angle upward.
         value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (a, o), juce::jmax (a, o), true);
-        g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : muted);
+        g.setColour (tones.accent);
         g.strokePath (value, stroke);
     }
 
@@ -178,9 +202,9 @@
     // value ring.
     const float d = juce::jmax (size - 3.4f * lineW, 0.0f);
     const auto body = juce::Rectangle<float> (d, d).withCentre (centre);
-    g.setColour (raised);
+    g.setColour (tones.fill);
     g.fillEllipse (body);
-    g.setColour (line2);
+    g.setColour (tones.edge);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -188,7 +212,8 @@
     // body's rim and 0.32 of its diameter long, then rotated by the value angle and moved to the
     // centre.
     pointer.addRoundedRectangle (-1.5f, -d / 2.0f + 3.0f, 3.0f, 0.32f * d, 1.5f);
-    g.setColour (juce::Colour (0xFFF2EFE8));
+    // Near-white while enabled; a disabled dial's pointer is muted like its value arc.
+    g.setColour (slider.isEnabled() ? juce::Colour (0xFFF2EFE8) : tones.accent);
     g.fillPath (pointer, juce::AffineTransform::rotation (a).translated (centre));
 }
 
@@ -277,10 +302,13 @@
     // pips.
     const float corner = 0.22f * s;
 
-    const auto tone = highlighted ? colour.brighter (0.25f) : colour;
+    // A disabled die is muted throughout, whatever its colour, and does not light up on hover.
+    const bool hot = highlighted && isEnabled();
+    const auto accent = tonesFor (*this, colour).accent;
+    const auto tone = hot ? accent.brighter (0.25f) : accent;
     // The fill is a translucent wash of the tone, denser while hovered, under a fully opaque
     // outline.
-    g.setColour (tone.withAlpha ((juce::uint8) (highlighted ? 0x47 : 0x29)));
+    g.setColour (tone.withAlpha ((juce::uint8) (hot ? 0x47 : 0x29)));
     g.fillRoundedRectangle (square, corner);
     g.setColour (tone);
     g.drawRoundedRectangle (square.reduced (juce::jmin (0.6f, side / 2.0f)), corner, 1.2f);
